The benchmark reports one ratio of dgsel-explain to dgsel, taken from the two medians, so nobody can tell whether a result near the 1.30 target is steady or noise. Show each turn's two times, their ratio and which program ran first as soon as the turn is done. Beside the existing ratio, give the range of the per-turn ratios and how many turns meet the target.

Every turn already stores one wall time for each program, through the `push_back` into `turns.explain` or `turns.dgsel`. What reaches the reader is much less: a median and a best time per program, and a single ratio computed as `explain / dgsel` from the two medians. Those two medians can come from different turns, so the printed ratio need not be one that any turn produced. The point of running the programs in alternating turns is that both times of a turn are taken under similar conditions, and that pairing is lost in the summary.

Suppose three turns give dgsel 4.0, 4.1 and 5.0 s, and dgsel-explain 5.0, 6.0 and 5.2 s in the same order. The medians are 4.1 and 5.2 s, so the present line prints a ratio of 1.27, comfortably inside 1.30. The ratios within the turns are 1.25, 1.46 and 1.04, so one turn misses the target clearly and the spread is wide. With the new output each of those ratios appears on its own turn's line, and the summary says lowest 1.04, highest 1.46, with 2 of 3 turns within the target.

I print the turn line inside the loop, right after both programs have run, instead of collecting everything for the end. The output is flushed there, so someone watching a long run sees progress, and finished turns stay on the screen if a later program fails. At that point `back()` of each vector is this turn's time, because a turn adds exactly one entry to each. The line also names the program that went first, which makes an effect of the order visible; dgsel-explain goes first when the zero-based turn number is odd. The printing falls between measured processes, so it adds nothing to the times.

The existing ratio stays the ratio of medians, with the same text, since earlier results are probably compared against it. Replacing it with a median of paired ratios would quietly change what the figure means. The target now serves both that line and the count, so I give it one constant in `run` and keep two decimals in the format, which still prints 1.30. The benchmark only reports the count: a missed target does not become a failure, because timings on a busy machine are no basis for an exit status.

With a single turn, the lowest and highest ratios are the same and the count is 0 or 1 of 1, which is still correct. The count compares the unrounded ratio, so 1.304 is displayed as 1.30 but counts as a miss; I accept that over comparing rounded values. Anyone checking this should confirm that the number of turn lines equals the turns run, that the named first program alternates starting with dgsel, and that the lowest and highest ratios match the turn lines. The opening comment lists the reported figures, so it has to mention the new ones too.

@@ -7,8 +7,9 @@
 // The data file is run_bench's: LP type 0 with 40000 male and 60000 female candidates, 20
 // traits, 200 and 2000 to select (a tenth of each with --small). Each of --runs turns (3)
 // runs dgsel through its dialogue and `dgsel-explain DATA --csv FILE --html FILE`, in
-// alternating order; the figures are the median turn's wall time and the peak resident
-// memory. The page's open time is the median wall time of a headless Chromium screenshot of
+// alternating order, and prints a line with its two wall times and their ratio; the figures
+// are the median turn's wall time, the peak resident memory and the range of the turns' ratios.
+// The page's open time is the median wall time of a headless Chromium screenshot of
 // the page less that of an empty page, each over 5 runs (none without Chromium, which
 // tools/page_check.sh installs). --keep leaves the files in the work directory. Linux only.
 #include <fcntl.h>
@@ -128,6 +129,13 @@
       long& peak = explaining ? turns.explain_peak_mib : turns.dgsel_peak_mib;
       peak = std::max(peak, run.peak_mib);
     }
+    // Each turn adds one time of each program, so the last ones are this turn's.
+    const double dgsel_seconds = turns.dgsel.back();
+    const double explain_seconds = turns.explain.back();
+    std::printf("turn %d (%s first): dgsel %.3f s, dgsel-explain %.3f s, ratio %.2f\n", turn + 1,
+                turn % 2 == 1 ? "dgsel-explain" : "dgsel", dgsel_seconds, explain_seconds,
+                explain_seconds / dgsel_seconds);
+    std::fflush(stdout);
   }
   return true;
 }
@@ -207,7 +215,19 @@
   std::printf("dgsel-explain --csv --html: median %.3f s, best %.3f s, peak %ld MiB (target 150)\n",
               explain, *std::min_element(turns.explain.begin(), turns.explain.end()),
               turns.explain_peak_mib);
-  std::printf("ratio dgsel-explain / dgsel: %.2f (target 1.30)\n", explain / dgsel);
+  constexpr double kRatioTarget = 1.30;
+  std::printf("ratio dgsel-explain / dgsel: %.2f (target %.2f)\n", explain / dgsel, kRatioTarget);
+  // The ratio above is of two medians, perhaps of different turns; these are of times taken
+  // side by side, and their range tells a steady ratio from a noisy one.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < turns.dgsel.size(); ++i) {
+    ratios.push_back(turns.explain[i] / turns.dgsel[i]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double ratio) { return ratio <= kRatioTarget; });
+  std::printf("ratio within a turn: lowest %.2f, highest %.2f; %td of %zu turns within the target\n",
+              *lowest, *highest, within, ratios.size());
   const std::string page = dir + "/selection.html";
   std::printf("page %ju bytes (target 2000000), CSV %ju bytes\n",
               static_cast<uintmax_t>(std::filesystem::file_size(page)),
